The ALSA endpoint tests open every working PCM at 48000 Hz, so nothing shows that capture and playback also hold at 44100 or 8000 Hz, where the amount of audio that wakes a reader differs. Run the existing order and whole-burst checks at those two rates as well as at 48000 Hz. Also check that a woken reader really finds 100 ms of samples, that full-scale samples survive in both directions, that a healthy source or sink reports no trouble, and that a burst sent after an idle spell is played whole after silence. Keep the existing checks.

The capture test and both playback tests open their PCM with a literal 48000. The sizes beside that literal belong to it: 9600 captured samples are 200 ms at 48000 Hz, and the 3000-sample burst is 62.5 ms. An endpoint that counted samples as if every card ran at 48000 Hz would pass these tests, although the caller chooses the rate when it opens the endpoint.

The wake descriptor is where such a mistake would hurt most. The audio_alsa.h header says that the descriptor is readable once 100 ms of samples wait. That is 4800 samples at 48000 Hz, 4410 at 44100 Hz and 800 at 8000 Hz. The present test polls once and expects a result of 1, but then it starts with an empty `got` and reads until it has enough. A descriptor that became readable after a single period would satisfy it.

I therefore want the bodies of the capture test and the first playback test to take the rate as an argument. I make them member functions of the fixture, `capture_in_order` and `play_whole`, because they need `tag_`, `write_raw` and `read_out`. Each rate then gets its own short `TEST_F`. The two existing test names stay and run the bodies at 48000, so a filter on those names still selects the same checks.

A loop over the rates inside one test is the obvious alternative. However, a fatal assertion at the first rate would hide the others, and the playback files of several rates would follow each other in one directory. Parameterised tests would avoid both problems, but they bring a second suite name, which a filter on `Alsa.*` would miss. For three rates, plain one-line tests are easier to read.

The amounts have to follow the rate. For capture I take `wake` as a tenth of the rate and write twice that many samples. At 48000 this gives 9600 samples, exactly as now. At 8000 it gives 1600 samples with a wake level of 800, so the test still holds 200 ms of audio. If I kept 9600 samples at 8000 Hz, they would last 1.2 s for no benefit.

Right after the poll, the new code asks for `wake` samples in a single `read` and expects to get them all. At 8000 Hz that means 800 samples from the first read. The result goes into `got`, which is resized to the number really returned, so the loop that follows continues from there and the comparison with `want` still covers every sample from the first one. If the read came back short, the expectation would report it and the rest of the test would still run on correct data.

The playback burst becomes a sixteenth of the rate: 3000 samples at 48000, 2756 at 44100 and 500 at 8000. None of these is a whole number of 10 ms blocks, which hold 480, 441 and 80 samples respectively, so the end of the burst still falls inside a block. Since each burst lasts about 62.5 ms, the 200 ms wait before the sink is destroyed leaves the same margin at all three rates.

The pieces in which the burst is written must shrink too. With the present 700 samples, the 500-sample burst at 8000 Hz would go out in one call and the joins between writes would not be exercised. Seven thirtieths of the burst gives 700 samples at 48000, 643 at 44100 and 116 at 8000. The 48000 Hz case therefore writes the same pieces as today, and the other two rates also need five writes.

Full scale is the second gap, because the pattern stops short of both ends of the 16-bit range. In the capture body I replace the first two samples with -32768 and 32767. The existing comparison divides by 32768, so it expects exactly -1.0 and 32767/32768, just below 1. A conversion that mishandled the asymmetric negative end would now fail at sample 0.

For playback the two ends are 32767 and -32767, not -32768. The sink multiplies by 32767, and the endpoint interface defines full scale as -1 to 1, so these two samples are written as exactly 1.0 and -1.0. A value of -32768 would need a float slightly beyond -1, and what the sink does with that is a separate question that this test should not decide. Neither replacement is zero, so the search for the start of the burst still works.

The endpoints also have state that the tests could read at little cost. A source whose samples all arrived in order should not say that it is lost. A sink that played its burst should not be failing and should have counted no failed writes. I also check that the sink reports the rate it was opened with, as the capture test already does for the source. I leave out `faults()`, because what the card thread counts there still has to be checked.

The third gap is a sink that falls idle and then gets more to play. The first playback test has silence before its single burst, and the silence-shrinking test queues both of its bursts in one `write`. Neither lets the queue run empty between two bursts, which is probably what happens between transmissions. The new test writes 1000 samples, waits 200 ms and writes another 1000. At 48000 Hz a burst lasts about 21 ms, so silence has to be played between them. I require at least one zero there, but no exact count, because that would depend on scheduling.

With a third test reading `out.raw`, the scan for the first non-zero sample and the sample-by-sample comparison would be written out yet again. I move them into `next_sound` and `expect_burst`, and the conversion to floats into `append`. A fatal assertion inside `expect_burst` returns only from that function, so the callers must be safe to continue. They are: `next_sound` returns its start position unchanged when that is already past the end, and `expect_burst` checks the length before it indexes anything.

The silence-shrinking test uses the same helpers and keeps its limit of 4800 samples and its 48000 Hz rate. Its numbers are about how much queued silence survives, which is a different question from whether samples arrive whole. All these tests rest on ALSA's `null` PCM accepting any rate, so the new rates need no further configuration. The comment above the fixture lists what the tests cover, so it has to mention the three rates and the idle spell.

@@ -28,8 +28,8 @@
 // by one. The fixture writes a private ALSA configuration with a capture PCM fed from in.raw and a
 // playback PCM recorded to out.raw. A capture test must write in.raw before opening its source; a
 // playback test must destroy its sink before reading out.raw. The tests cover capture order and
-// waking, whole bursts between silence, the shrinking of queued silence, and the messages for PCMs
-// that cannot be used.
+// waking and whole bursts between silence, both at three sample rates, a burst after an idle spell,
+// the shrinking of queued silence, and the messages for PCMs that cannot be used.
 class Alsa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +72,11 @@
     return s;
   }
 
+  // The bodies of the tests that are run at several rates. The `null` PCM takes any rate, so each
+  // of them is the card's own.
+  void capture_in_order(int rate);
+  void play_whole(int rate);
+
   fs::path dir_;
   std::string tag_;
 };
@@ -89,20 +94,50 @@
   return s;
 }
 
-TEST_F(Alsa, CapturedSamplesArriveInOrderWithTheWakeDescriptorReadable) {
-  // 200 ms at 48000 Hz, twice the 100 ms that makes the wake descriptor readable.
-  const std::vector<std::int16_t> want = pattern(9600, 1);
+// Appends `burst` to `to` as the floats that play it. Divides by the 32767 that the sink multiplies
+// by. Rounding to the nearest integer then gives back the original sample, which allows the exact
+// comparison in expect_burst().
+void append(std::vector<float>& to, const std::vector<std::int16_t>& burst) {
+  for (std::int16_t s : burst) to.push_back(s / 32767.0f);
+}
+
+// The position of the first sample at or after `at` that is not silence. Without one it is the end
+// of `out`, or `at` itself if that lies beyond the end.
+std::size_t next_sound(const std::vector<std::int16_t>& out, std::size_t at) {
+  while (at < out.size() && out[at] == 0) ++at;
+  return at;
+}
+
+// Checks that `burst` was played whole from position `at` on. A burst holds no zeros, so silence
+// slipped into it fails here, as does a lost or repeated sample.
+void expect_burst(const std::vector<std::int16_t>& out, std::size_t at, const std::vector<std::int16_t>& burst,
+                  const char* name) {
+  ASSERT_GE(out.size(), at + burst.size()) << name << " is missing or cut short";
+  for (std::size_t i = 0; i < burst.size(); ++i) ASSERT_EQ(out[at + i], burst[i]) << name << ", sample " << i;
+}
+
+void Alsa::capture_in_order(int rate) {
+  // The 100 ms that make the wake descriptor readable: 4800 samples at 48000 Hz, 800 at 8000 Hz.
+  const std::size_t wake = static_cast<std::size_t>(rate) / 10;
+  std::vector<std::int16_t> want = pattern(2 * wake, 1);
+  // pattern() stops at -30000 and 29999, so both ends of the 16-bit range are put in by hand.
+  want[0] = -32768;
+  want[1] = 32767;
   write_raw(want);
   std::string why;
-  auto source = radio::open_alsa_source("vekin" + tag_, 48000, &why);
+  auto source = radio::open_alsa_source("vekin" + tag_, rate, &why);
   ASSERT_TRUE(source) << why;
   EXPECT_TRUE(source->live());
-  EXPECT_EQ(source->rate(), 48000);
+  EXPECT_EQ(source->rate(), rate);
   pollfd p{source->wake_fd(), POLLIN, 0};
   // Polled before anything is read, so the descriptor has to become readable through the captured
   // samples alone.
   EXPECT_EQ(poll(&p, 1, 5000), 1);
-  std::vector<float> got;
+  // A reader that was woken finds the whole 100 ms waiting, in one read.
+  std::vector<float> got(wake);
+  const std::size_t waiting = source->read(got.data(), got.size());
+  EXPECT_EQ(waiting, wake) << "woken before 100 ms of samples were there";
+  got.resize(waiting);
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (got.size() < want.size() && std::chrono::steady_clock::now() < give_up) {
     // An odd size that does not divide the usual period, so reads cut across the blocks in which
@@ -120,51 +155,90 @@
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i] / 32768.0f) << "sample " << i;
   // (Past its end the file plugin repeats its last period: ALSA's doing.)
   EXPECT_FALSE(source->ended());
-}
-
-TEST_F(Alsa, PlayedSamplesReachTheCardWholeBetweenSilence) {
-  // 3000 samples are not a whole number of 480-frame periods, so the end of the burst has to share
-  // a period with silence.
-  const std::vector<std::int16_t> burst = pattern(3000, 2);
+  EXPECT_FALSE(source->lost());
+}
+
+TEST_F(Alsa, CapturedSamplesArriveInOrderWithTheWakeDescriptorReadable) { capture_in_order(48000); }
+
+TEST_F(Alsa, CapturedSamplesArriveInOrderAt44100Hz) { capture_in_order(44100); }
+
+TEST_F(Alsa, CapturedSamplesArriveInOrderAt8000Hz) { capture_in_order(8000); }
+
+void Alsa::play_whole(int rate) {
+  // 3000 samples at 48000 Hz, 2756 at 44100 Hz, 500 at 8000 Hz. None of them is a whole number of
+  // 10 ms periods, so the end of the burst has to share a period with silence.
+  std::vector<std::int16_t> burst = pattern(static_cast<std::size_t>(rate) / 16, 2);
+  // Full scale both ways: these two are written as exactly 1 and -1.
+  burst[0] = 32767;
+  burst[1] = -32767;
   std::vector<float> samples;
-  // Divides by the 32767 that the sink multiplies by. Rounding to the nearest integer then gives
-  // back the original sample, which allows the exact comparison below.
-  for (std::int16_t s : burst) samples.push_back(s / 32767.0f);
-  std::string why;
-  auto sink = radio::open_alsa_sink("vekout" + tag_, 48000, &why);
+  append(samples, burst);
+  std::string why;
+  auto sink = radio::open_alsa_sink("vekout" + tag_, rate, &why);
   ASSERT_TRUE(sink) << why;
   EXPECT_TRUE(sink->live());
+  EXPECT_EQ(sink->rate(), rate);
   std::this_thread::sleep_for(50ms);  // silence first
-  // In pieces, as the modem writes while the PC's time passes.
-  for (std::size_t at = 0; at < samples.size(); at += 700)
-    sink->write(samples.data() + at, std::min<std::size_t>(700, samples.size() - at));
+  // In pieces, as the modem writes while the PC's time passes: 700 samples each at 48000 Hz and
+  // the same share of the burst at the other rates.
+  const std::size_t piece = burst.size() * 7 / 30;
+  for (std::size_t at = 0; at < samples.size(); at += piece)
+    sink->write(samples.data() + at, std::min<std::size_t>(piece, samples.size() - at));
   sink->flush();
-  // The burst lasts 62.5 ms at 48000 Hz, which leaves ample time for it to be taken from the queue
-  // before the sink is destroyed.
+  // The burst lasts about 62.5 ms at every rate, which leaves ample time for it to be taken from
+  // the queue before the sink is destroyed.
   std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(sink->failing());
+  EXPECT_EQ(sink->failed_writes(), 0u);
   // Destroying the sink joins its thread and closes the PCM, so the recording is complete before
   // it is read.
   sink.reset();
   const std::vector<std::int16_t> out = read_out();
-  std::size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
+  const std::size_t first = next_sound(out, 0);
   ASSERT_LT(first, out.size()) << "nothing but silence was played";
   EXPECT_GT(first, 0u) << "no silence before the burst";
-  ASSERT_GE(out.size(), first + burst.size());
-  // The burst holds no zeros, so silence slipped in between two pieces would fail here, as would a
-  // lost or repeated sample.
-  for (std::size_t i = 0; i < burst.size(); ++i) ASSERT_EQ(out[first + i], burst[i]) << "sample " << i;
+  expect_burst(out, first, burst, "the burst");
   for (std::size_t i = first + burst.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the burst";
+}
+
+TEST_F(Alsa, PlayedSamplesReachTheCardWholeBetweenSilence) { play_whole(48000); }
+
+TEST_F(Alsa, PlayedSamplesReachTheCardWholeAt44100Hz) { play_whole(44100); }
+
+TEST_F(Alsa, PlayedSamplesReachTheCardWholeAt8000Hz) { play_whole(8000); }
+
+TEST_F(Alsa, ABurstAfterAnIdleSpellIsPlayedWholeAfterSilence) {
+  const std::vector<std::int16_t> a = pattern(1000, 5), b = pattern(1000, 6);
+  std::string why;
+  auto sink = radio::open_alsa_sink("vekout" + tag_, 48000, &why);
+  ASSERT_TRUE(sink) << why;
+  for (const std::vector<std::int16_t>* burst : {&a, &b}) {
+    std::vector<float> samples;
+    append(samples, *burst);
+    sink->write(samples.data(), samples.size());
+    // A burst lasts about 21 ms, so the queue runs empty long before the wait is over.
+    std::this_thread::sleep_for(200ms);
+  }
+  sink.reset();
+  const std::vector<std::int16_t> out = read_out();
+  const std::size_t first = next_sound(out, 0);
+  expect_burst(out, first, a, "first burst");
+  const std::size_t idle = first + a.size();
+  const std::size_t second = next_sound(out, idle);
+  // How much silence there is depends on the scheduler, so only its presence is checked.
+  EXPECT_GT(second, idle) << "no silence while there was nothing to send";
+  expect_burst(out, second, b, "second burst");
+  EXPECT_EQ(next_sound(out, second + b.size()), out.size()) << "sound after the second burst";
 }
 
 TEST_F(Alsa, SilencePilingUpBehindASlowCardIsDroppedButBurstsAreNot) {
   const std::vector<std::int16_t> a = pattern(1000, 3), b = pattern(1000, 4);
   std::vector<float> samples;
-  for (std::int16_t s : a) samples.push_back(s / 32767.0f);
+  append(samples, a);
   // Sent in the same write as both bursts, 50000 samples in all, so the queue gets far more than
   // the card has asked for.
   samples.insert(samples.end(), 48000, 0.0f);  // a second of silence queued at once
-  for (std::int16_t s : b) samples.push_back(s / 32767.0f);
+  append(samples, b);
   std::string why;
   auto sink = radio::open_alsa_sink("vekout" + tag_, 48000, &why);
   ASSERT_TRUE(sink) << why;
@@ -172,19 +246,15 @@
   std::this_thread::sleep_for(300ms);
   sink.reset();
   const std::vector<std::int16_t> out = read_out();
-  std::size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
-  ASSERT_GE(out.size(), first + a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out[first + i], a[i]) << "first burst, sample " << i;
+  const std::size_t first = next_sound(out, 0);
+  expect_burst(out, first, a, "first burst");
   // The search for the second burst starts right after the first, so the distance skipped is the
   // silence that was really played.
-  std::size_t second = first + a.size();
-  while (second < out.size() && out[second] == 0) ++second;
+  const std::size_t second = next_sound(out, first + a.size());
   // 4800 samples are 0.1 s, a tenth of the silence that was queued. Both bursts must still be
   // whole, so the shortening may touch silence only.
   EXPECT_LT(second - (first + a.size()), 4800u) << "the queued silence should have shrunk below 0.1 s";
-  ASSERT_GE(out.size(), second + b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(out[second + i], b[i]) << "second burst, sample " << i;
+  expect_burst(out, second, b, "second burst");
 }
 
 TEST_F(Alsa, PcmsThatCannotBeUsedAreNamedWithTheReason) {
